When a test in this file fails, the report often does not say why. A sprite that loads differently from the eagerly drawn one only reads as false, whether its name, pivot, size or a single pixel is off. The template test crashes if an instance has no `SpriteRenderer`, and otherwise compares bare pointers, so a duplicated picture looks just like a wrong one. An empty sheet would reach `front()` on an empty vector. Failures should state the actual cause and the path or instance concerned, with the same conditions still required to pass.

`SamePixels` joins ten conditions into a single bool: both refs, both textures, width, height, pixels, the two pivot coordinates and the name. `EXPECT_TRUE` can then only print that the call gave false, followed by the path and the sprite index streamed after it. That locates the sprite but says nothing about the reason. A renamed sprite, a pivot shifted by trimming and a wrong colour need quite different fixes, yet they give the same report.

The smallest remedy that keeps the call site as it is makes the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the path and index already streamed there still follow the explanation. The alternative is to put separate `EXPECT_EQ` checks for each field into the loop. I reject that because every field would need its own null protection, and `EXPECT_EQ` on two pixel vectors prints the start of each container, which rarely contains the byte that differs.

The order of the checks matters. Null refs come first, then missing textures, because everything later dereferences them. This preserves the promise in the comment that a missing sprite does not crash and that two nulls are not equal. With two nulls the message names the actual sprite, which is the one under test. Name and pivot follow because they are cheap and short to report, and the pixel comparison is last. I also rename the parameters to `actual` and `expected`, so that the messages and the code use the same words.

For the pixels I use `std::mismatch` from `<algorithm>` to find the first differing byte. The three-iterator form needs the second range to be at least as long as the first, so the size check before it also covers `pixels.size()`, and its message prints the byte count beside the dimensions. This way a texture whose dimensions match but whose data is short still fails, as the vector comparison makes it fail now. `Texture` stores RGBA8 rows from the top, so the byte index divides by 4 into a pixel index, then by the width into column and row, and the remainder selects the channel letter.

Take two textures 20 pixels wide that agree up to byte 1686, where the loaded one holds 90 and the expected one 96. Today the helper returns false and the report has only the path and the index. With the new lines, 1686 / 4 is pixel 421, which is column 1 of row 21, and 1686 % 4 is 2. The message therefore reads "pixel (1, 21) channel B is 90, expected 96". A developer can look at that spot in the picture straight away.

In the template test, the present expectations call `GetComponent<SpriteRenderer>()` and dereference the result at once. `GetComponent` returns null when the object has no such component, so a template that lost its renderer would end the whole test process and hide the results of the tests after it. When the renderer exists but holds the wrong sprite, `EXPECT_EQ` on two shared pointers prints little more than addresses. The property being checked is identity, because both instances must share the sprite that the path gives, so the check must stay a pointer comparison.

I therefore want a second helper, `ShowsSprite`, that returns the same kind of result. It separates a missing renderer, a renderer with no sprite, an equal copy and a different sprite. For the last two it calls `SamePixels`, which gives the reason when the pictures differ. Suppose a template paints its own picture that matches the registered one. Today that fails with two unlike pointers, whereas the new message says the renderer holds an equal copy, not the sprite kept under its path. Pointer equality remains the only way to succeed, so the check is not loosened.

Some smaller places have the same weakness. `ASSERT_TRUE(a && b)` does not say which instantiation failed or for which template, so I split it into two assertions that each carry the template path. The two renderer expectations also say whether the first or the second instance is at fault. The checks at the end of each test get a short explanation where they have none, since a bare `nullptr` or `7u` does not say which rule is broken.

The eager comparison calls `loaded.front()` after checking only that the loaded and eager counts match. If both were 0, the counts would agree and `front()` would be undefined behaviour. An `ASSERT_FALSE(loaded.empty())` with the path directly after the count check turns that into a readable failure. It demands nothing new from a healthy run, because `front()` already needs at least one sprite to be valid.

All of this stays inside the test file, and a correct program should pass exactly as before. I do not add tests for the failure messages themselves, because the helpers are private to this file and their success conditions are exercised by every comparison here. What is worth checking by hand is that the conditions match the old ones: exact pivot equality through `Vector2`'s memberwise comparison, the same dimensions, the same bytes and the same name. Among the things that are not compared, then as now, are the rect and the density of the sprite, and I leave that alone because this work concerns reporting.

@@ -27,12 +27,49 @@
   return request;
 }
 
-// Refs and textures are tested before they are dereferenced, so a missing sprite gives false
-// instead of a crash; two null refs do not count as the same either.
-bool SamePixels(const SpriteRef& a, const SpriteRef& b) {
-  return a && b && a->texture && b->texture && a->texture->width == b->texture->width &&
-         a->texture->height == b->texture->height && a->texture->pixels == b->texture->pixels &&
-         a->pivot.x == b->pivot.x && a->pivot.y == b->pivot.y && a->name == b->name;
+// A failure names the first thing that differs. Refs and textures are tested before they are
+// dereferenced, so a missing sprite gives a failure instead of a crash; two null refs do not
+// count as the same either.
+::testing::AssertionResult SamePixels(const SpriteRef& actual, const SpriteRef& expected) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << (actual ? "expected" : "actual") << " sprite is null";
+  if (!actual->texture || !expected->texture)
+    return ::testing::AssertionFailure()
+           << (actual->texture ? "expected" : "actual") << " sprite has no texture";
+  if (actual->name != expected->name)
+    return ::testing::AssertionFailure()
+           << "name is \"" << actual->name << "\", expected \"" << expected->name << "\"";
+  if (actual->pivot != expected->pivot)
+    return ::testing::AssertionFailure()
+           << "pivot is (" << actual->pivot.x << ", " << actual->pivot.y << "), expected ("
+           << expected->pivot.x << ", " << expected->pivot.y << ")";
+  const auto& a = *actual->texture;
+  const auto& b = *expected->texture;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure()
+           << "size is " << a.width << "x" << a.height << " (" << a.pixels.size()
+           << " bytes), expected " << b.width << "x" << b.height << " (" << b.pixels.size()
+           << " bytes)";
+  const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (diff.first == a.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = diff.first - a.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << offset / 4 % a.width << ", " << offset / 4 / a.width << ") channel "
+         << "RGBA"[offset % 4] << " is " << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Whether the object's renderer holds this very sprite. An equal copy fails too, with a message
+// that tells it from a wrong picture.
+::testing::AssertionResult ShowsSprite(const GameObject* object, const SpriteRef& sprite) {
+  const auto* renderer = object->GetComponent<SpriteRenderer>();
+  if (!renderer) return ::testing::AssertionFailure() << "no SpriteRenderer on the object";
+  if (!renderer->sprite()) return ::testing::AssertionFailure() << "the renderer has no sprite";
+  if (renderer->sprite() == sprite) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same = SamePixels(renderer->sprite(), sprite);
+  if (same)
+    return ::testing::AssertionFailure()
+           << "the renderer holds an equal copy, not the sprite kept under its path";
+  return ::testing::AssertionFailure() << "the renderer holds another sprite: " << same.message();
 }
 
 TEST(ArtOnDemand, EveryPathLoadsWhatDrawingItAllAtOnceGives) {
@@ -49,6 +86,7 @@
     // from the eager sheets, without going through Resources.
     std::vector<SpriteRef> loaded = Resources::LoadAllSprites(eager[i].path);
     ASSERT_EQ(loaded.size(), eager[i].sprites.size()) << eager[i].path;
+    ASSERT_FALSE(loaded.empty()) << "a sheet without sprites: " << eager[i].path;
     for (size_t k = 0; k < loaded.size(); ++k)
       EXPECT_TRUE(SamePixels(loaded[k], MakeArtSprite(eager[i].sprites[k])))
           << eager[i].path << " #" << k;
@@ -57,9 +95,10 @@
     EXPECT_EQ(Resources::LoadSprite(eager[i].path), loaded.front())
         << "painted once and kept: " << eager[i].path;
   }
-  EXPECT_EQ(Resources::LoadAllSprites(CharacterSheetPath(4)).size(), 7u);
+  EXPECT_EQ(Resources::LoadAllSprites(CharacterSheetPath(4)).size(), 7u)
+      << "sprites of " << CharacterSheetPath(4);
   EXPECT_EQ(Resources::LoadSprite(CharacterSheetPath(5)), nullptr) << "not requested";
-  EXPECT_EQ(Resources::LoadSprite(IconPath("")), nullptr);
+  EXPECT_EQ(Resources::LoadSprite(IconPath("")), nullptr) << "an empty icon name has no picture";
 }
 
 TEST(ArtOnDemand, TemplatesShowTheSpriteLoadedUnderTheirPath) {
@@ -77,15 +116,16 @@
     ASSERT_TRUE(t) << c.templatePath;
     GameObject* a = Object::Instantiate(t, {0, 0, 0});
     GameObject* b = Object::Instantiate(t, {1, 0, 0});
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << c.templatePath << ", first instance";
+    ASSERT_NE(b, nullptr) << c.templatePath << ", second instance";
     SpriteRef sprite = Resources::LoadSprite(c.spritePath);
     ASSERT_NE(sprite, nullptr) << c.spritePath;
     // Both instances must hold the very sprite the path gives, so copies of a template share one
     // picture instead of each having its own.
-    EXPECT_EQ(a->GetComponent<SpriteRenderer>()->sprite(), sprite) << c.templatePath;
-    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sprite(), sprite) << c.templatePath;
+    EXPECT_TRUE(ShowsSprite(a, sprite)) << c.templatePath << ", first instance";
+    EXPECT_TRUE(ShowsSprite(b, sprite)) << c.templatePath << ", second instance";
   }
-  EXPECT_FALSE(Resources::LoadTemplate("Weapon/"));
+  EXPECT_FALSE(Resources::LoadTemplate("Weapon/")) << "an empty weapon name has no template";
 }
 
 }  // namespace
